The driver tests check how a baud rate index is limited, but not that applying the stored index programs USART2 with the right rate. Cover every valid stored index, plus damaged ones, which must give 115200 and leave the stored setting unchanged.

The check just before FirstSendSetsThePortUpAt115200 only looks at what begrenze_baudraten_index returns: a valid index comes back as itself. That is a pure mapping, and it says nothing about the USART. The firmware applies its setting through setze_baudrate_aus_index, which reads baudraten_index and is documented to set the matching rate. If that function skipped the limit or wrote the limited index back into the setting, the mapping check would still pass.

I want to observe the result in the hardware, and the fixture's divider() already reads USART2->BRR. A small helper beside it stores an index, applies it and returns the divider, so both loops read as index in, divider out. Sending text at each rate would also work, but it would need the host's baud rate changed for every index. The divider alone already tells the table's rates apart. I compute the expected value as kCore / baud_tab[index], because the subject here is the choice of table entry.

With index 0 the divider has to be 170000000 / 9600, which is 17708. With index 255 it has to be 170000000 / 115200, which is 1475, and baudraten_index must still read 255 afterwards. The present checks exercise begrenze_baudraten_index(0) and get 0, without any divider being involved.

The damaged case has a trap: init_usart2 already sets 115200, so a call that did nothing would look correct. I therefore apply index 0 before each damaged index and assert the 9600 divider, so that the return to 1475 has to come from the call under test. The damaged values are 7, the first one past the table, and 255, the largest a uint8_t holds and probably what an erased EEPROM cell reads as. No byte is queued by this test, so the wait that set_baudrate2 makes for queued bytes should stay well inside the default one-second call budget.

@@ -48,6 +48,14 @@
     uint32_t brr = 0;
     board.call([&] { brr = USART2->BRR; });
     return brr;
+  }
+  // The divider once `index` is the stored setting and has been applied.
+  uint32_t divider_for_index(uint8_t index) {
+    board.call([&] {
+      baudraten_index = index;
+      setze_baudrate_aus_index();
+    });
+    return divider();
   }
 
   SerialBoard board;
@@ -97,6 +105,17 @@
     EXPECT_EQ(begrenze_baudraten_index(index), BAUDRATEN_INDEX_START) << int{index};
   for (uint8_t index = 0; index < BAUD_ANZAHL; ++index)
     EXPECT_EQ(begrenze_baudraten_index(index), index);
+}
+
+TEST_F(Usart2Driver, TheStoredIndexSetsItsRateAndADamagedOneTheStartRate) {
+  board.call([] { init_usart2(); });
+  for (uint8_t index = 0; index < BAUD_ANZAHL; ++index)
+    EXPECT_EQ(divider_for_index(index), kCore / baud_tab[index]) << int{index};
+  for (uint8_t index : {uint8_t{7}, uint8_t{255}}) {
+    ASSERT_EQ(divider_for_index(0), kCore / 9600);  // away from the start rate first
+    EXPECT_EQ(divider_for_index(index), kCore / 115200) << int{index};
+    EXPECT_EQ(baudraten_index, index) << "stored setting changed";
+  }
 }
 
 TEST_F(Usart2Driver, FirstSendSetsThePortUpAt115200) {
